The box pools are slow to give memory back once a large index shrinks. New boxes go to whichever chunk with room is at the head of the pool's list, however few live boxes it holds. A nearly empty chunk can therefore be refilled while a nearly full one sits behind it, and it does not drain. A long-running process that adds and removes values then keeps many thinly used 16 KiB chunks. New boxes should prefer the fuller chunks, so that sparse ones can empty and be freed, and allocating and freeing must stay cheap.

Each pool keeps one list of chunks that have room, headed by `with_room`. `take_box` takes the head of that list, and `free_box` puts a chunk at the head when it has just gone from full to having one free box. The head is therefore the chunk most recently linked, and its live count plays no part in the choice. A chunk leaves the list only when it is full or when its last box is freed.

This matters because a chunk goes back to the allocator only when all its boxes are free. Suppose an index fills several chunks and most of its values are then removed. What remains is a set of partly used chunks in an order that depends on which of them first lost a box. If the head is one of the emptiest, every new box goes into it and postpones the moment when it could be given back.

A concrete case with plain boxes shows the problem. Chunks A and B are both full, so neither is listed. One box of A is freed, which links A, and then one box of B is freed, which links B in front of A. More frees leave A with 1000 live boxes and B with 10. Under the present lines the next `take_box` picks B, whose count becomes 11, and B keeps receiving new boxes until it is full. A stays almost full with its few holes unused, and B does not empty even if its 10 old boxes are released soon afterwards.

What I want is for A to be chosen there. The pool needs some order by fullness, and `chunk->live` already holds the information. The question is how precisely to keep that order, because both `take_box` and `free_box` change the count every time they run and both are on a hot path: capturing a value allocates a box, and dropping its last copy frees one.

A list sorted exactly by `live` would give the best choice, but a chunk may have to move past neighbours after any single change, and many chunks with equal counts can make that a long walk. Linking newly freed chunks at the tail instead of the head would be simpler, but it only replaces one order unrelated to fullness with another. Moving live boxes together is out of the question, since a `BasicBoxRef` holds the raw address of its box.

So I settle on a few coarse bands. The pool gets one list per band, four in total, and a chunk belongs to the band given by `live >> band_shift`. A plain box is 16 bytes, so a 16 KiB chunk has 1024 slots and a band spans 256 of them, which is a shift of 8. A wide box is 32 bytes, which gives 512 slots, 128 per band and a shift of 7. The header takes up the first few slots, so `live` always stays below the slot count and the shifted value cannot exceed 3.

The shift lives in the chunk header because `free_box` receives a `PyBox*` and does not know the box type statically, while `take_box` does. Storing it when the chunk is created lets both paths share one helper, `relist`, which compares the band the chunk is on with the band its count calls for and moves it only when they differ. The two new one-byte fields replace one `bool` at the end of the struct. On a 64-bit build they fit in what was padding there, so the header does not grow and a chunk holds as many boxes as before.

With the example above, A has 1000 >> 8, which is band 3, and B has 10 >> 8, which is band 0. `take_box` looks from the fullest band down, finds A, and goes on using A until it is full. B receives nothing in the meantime, so when its 10 boxes go, it empties and becomes the spare or goes back to the allocator. If A fills up first, B is used next, which is right, because that is still better than asking for a new chunk.

The order is deliberately approximate. Two plain chunks with 260 and 500 live boxes are both in band 1, and whichever was linked last is used first. I accept that, because what matters is to separate nearly empty chunks from nearly full ones, and a finer order costs more moves. At a band edge, a loop that drops a chunk from 256 to 255 and raises it again can relink it on each step. That is a handful of pointer writes with no allocation, much like what the present code already does when a chunk moves between full and not full.

The invariants of the lists need care. A chunk that is full, or empty and kept as the spare, must be on no list, so `kUnlisted` takes over the role of `has_room_listed` being false. In `take_box` I increment `live` before choosing the list, because the band has to reflect the box just handed out. A new chunk or the spare therefore stays unlisted until it holds its first box, and then `relist` puts it in band 0. Nothing between those two points can throw: the only throwing step is `new_chunk`, and it runs before any pool state is touched, as it does today.

When the last slot has just been handed out, the chunk has to be unlinked. It is certain to be listed at that moment, since a chunk has hundreds of slots and so was already linked after an earlier box. In `give_back` I keep a guard on the listed state before unlinking, as there is now. `unlink` has to use the band the chunk is currently on to find the right head, so `relist` must call it before `link` overwrites `band`.

On cost, `take_box` reads at most four adjacent list heads, and both paths add a shift and a comparison. A chunk filled from empty changes list three times over its whole life of filling. The shift only works if a band spans a power of two of slots, so I want a `static_assert` on that for both box types, in the same spirit as the existing one about finding chunks by masking.

Callers see the same functions, reference counts and box contents; only the addresses handed out differ. A test can observe this through `allocate_box` and `free_box` by masking box addresses to 16 KiB. It should fill two chunks, free one box from the first and then most of the second, and check that the next boxes land in the first until it is full. A second case should do the same with `allocate_wide_box`, since its band width differs. A third should free everything in a mixed order and allocate again, so that moves between bands, the spare and full chunks are all exercised.

@@ -1,6 +1,7 @@
 // The pools the Python-reference boxes come from (see box.hpp).
 #include "box.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -13,21 +14,31 @@
 // finds its chunk's header by masking its address. A chunk goes back to the
 // allocator once all its boxes are free; one empty chunk per pool is kept as
 // a spare so that a loop adding and removing at a chunk boundary does not
-// allocate and free a chunk each time. Touched only under the interpreter
-// lock.
+// allocate and free a chunk each time. New boxes go to the fuller chunks, so
+// that thinly used ones can empty and go back. Touched only under the
+// interpreter lock.
 constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Chunks with room are listed by how full they are, in this many bands. An
+// exact order would have to be mended at nearly every take and free; a chunk
+// changes band only once in a while.
+constexpr std::uint32_t kBands = 4;
+// The band of a chunk on no list: a full one, the spare or a new one.
+constexpr std::uint8_t kUnlisted = 0xff;
 
 struct Chunk {
   PyBox* free;          // freed boxes, linked through their `object` field
   std::uint32_t live;   // boxes handed out and not yet freed
   std::uint32_t fresh;  // boxes never handed out start at this slot
-  Chunk* prev;          // neighbours in the pool's list of chunks with room
+  Chunk* prev;          // neighbours in the pool's list for this band
   Chunk* next;
-  bool has_room_listed;
+  std::uint8_t band;        // the list it is on, or kUnlisted
+  std::uint8_t band_shift;  // it belongs to band `live >> band_shift`
 };
 
 struct Pool {
-  Chunk* with_room = nullptr;  // chunks with a free box (none empty)
+  // Chunks with a free box (none empty), one list per band, fullest last.
+  Chunk* with_room[kBands] = {};
   Chunk* spare = nullptr;      // at most one empty chunk
 };
 
@@ -45,35 +56,58 @@
   return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(box) & ~(kChunkBytes - 1));
 }
 
-void link(Pool& pool, Chunk* chunk) noexcept {
+// Each band spans an equal share of the slots. The header takes some slots,
+// so a live count stays below kSlots and its band below kBands.
+template <class Box>
+constexpr std::uint8_t kBandShift = std::countr_zero(kSlots<Box> / kBands);
+
+static_assert(std::has_single_bit(kSlots<PyBox> / kBands) && std::has_single_bit(kSlots<WideBox> / kBands),
+              "bands are found by shifting");
+
+void link(Pool& pool, Chunk* chunk, std::uint8_t band) noexcept {
+  Chunk*& head = pool.with_room[band];
   chunk->prev = nullptr;
-  chunk->next = pool.with_room;
-  if (pool.with_room) pool.with_room->prev = chunk;
-  pool.with_room = chunk;
-  chunk->has_room_listed = true;
+  chunk->next = head;
+  if (head) head->prev = chunk;
+  head = chunk;
+  chunk->band = band;
 }
 
 void unlink(Pool& pool, Chunk* chunk) noexcept {
   if (chunk->prev) chunk->prev->next = chunk->next;
-  else pool.with_room = chunk->next;
+  else pool.with_room[chunk->band] = chunk->next;
   if (chunk->next) chunk->next->prev = chunk->prev;
-  chunk->has_room_listed = false;
+  chunk->band = kUnlisted;
+}
+
+// Puts a chunk with room on the list its live count calls for.
+inline void relist(Pool& pool, Chunk* chunk) noexcept {
+  const auto band = static_cast<std::uint8_t>(chunk->live >> chunk->band_shift);
+  if (chunk->band == band) return;
+  if (chunk->band != kUnlisted) unlink(pool, chunk);
+  link(pool, chunk, band);
+}
+
+// A chunk from the fullest band that has one, or null if none has room.
+inline Chunk* fullest_with_room(const Pool& pool) noexcept {
+  for (std::uint32_t band = kBands; band-- > 0;) {
+    if (pool.with_room[band]) return pool.with_room[band];
+  }
+  return nullptr;
 }
 
 template <class Box>
 Chunk* new_chunk() {
   void* memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
-  return new (memory) Chunk{nullptr, 0, kFirstSlot<Box>, nullptr, nullptr, false};
+  return new (memory) Chunk{nullptr, 0, kFirstSlot<Box>, nullptr, nullptr, kUnlisted, kBandShift<Box>};
 }
 
 template <class Box>
 Box* take_box(std::uint8_t size_class, PyObject* object) {
   Pool& pool = g_pools[size_class];
-  Chunk* chunk = pool.with_room;
-  if (!chunk) {
-    chunk = pool.spare ? std::exchange(pool.spare, nullptr) : new_chunk<Box>();
-    link(pool, chunk);
-  }
+  Chunk* chunk = fullest_with_room(pool);
+  // An empty chunk is listed below, once it holds its first box.
+  if (!chunk) chunk = pool.spare ? std::exchange(pool.spare, nullptr) : new_chunk<Box>();
   Box* box;
   if (chunk->free) {
     box = static_cast<Box*>(chunk->free);
@@ -82,15 +116,16 @@
     box = new (reinterpret_cast<Box*>(chunk) + chunk->fresh++) Box{};
     box->size_class = size_class;
   }
+  ++chunk->live;
   if (!chunk->free && chunk->fresh == kSlots<Box>) unlink(pool, chunk);
-  ++chunk->live;
+  else relist(pool, chunk);
   box->refs.store(1, std::memory_order_relaxed);
   box->object = Py_NewRef(object);
   return box;
 }
 
 void give_back(Pool& pool, Chunk* chunk) noexcept {
-  if (chunk->has_room_listed) unlink(pool, chunk);
+  if (chunk->band != kUnlisted) unlink(pool, chunk);
   if (!pool.spare) {
     pool.spare = chunk;  // every box in it is free: on its list or never used
     return;
@@ -110,7 +145,7 @@
   box->object = reinterpret_cast<PyObject*>(chunk->free);
   chunk->free = box;
   if (--chunk->live == 0) give_back(pool, chunk);
-  else if (!chunk->has_room_listed) link(pool, chunk);
+  else relist(pool, chunk);
 }
 
 void release_box(PyBox* box) noexcept {
